A covered block looks like one cell, but the mouse code compares the rows and columns hidden beneath it. If the pointer slips to another row of the block between two clicks, the double click is refused. If it slips between press and release, the phase bits say it left the pressed cell.

Please make a covered block count as one cell for click runs and for those phase bits. Middle and right presses should also recognise the current cell inside a block as left presses do, where the block's control handles covered clicks. The rows and columns reported must stay as they are.

A covered block is drawn as a single cell, so a user who clicks inside it has no way to know where the lines between its rows and columns run. The mouse code does know, and in several comparisons it uses the raw row and column from `HitTest`. A pointer that moves a few pixels across a line nobody can see then counts as being on a different cell. I want the comparisons that ask whether this is still the same cell to answer for the block as a whole.

The most visible case is the run of clicks in `BeginMouseDown`. It builds a `PressPlace` from `row`, `col`, the scroll position and the row and column counts, and compares it with `m_lastPressPlace` for every press after the first, until the run is marked as moved. The purpose is sound: if the grid scrolled or a row went away between two clicks, the second click must not land on something else. Inside a covered block, though, nothing has moved when only the raw row differs.

Take a block over rows 2 to 4 in column 2. The first click lands on row 2 and records (2,2) with the scroll position and counts. The second lands on row 3, so the present code compares (3,2) with (2,2), sets `m_bPressRunMoved` and returns FALSE. `OnGridDblClk` returns FALSE in turn, and the window passes the message to `Default()`. The flag also refuses the remaining presses of that run. If the place holds the block's top left cell instead, both presses record (2,2) and the double click goes through.

The second case is `PhaseFlags`. It sets 0x40 when the pointer is on the pressed cell and 0x20 when it has just left it, again by comparing raw coordinates. With `m_nMouseAction` at 1 after a press at (2,2), a move to (4,2) in the same block gives 0x29, so the cell action is told that the pointer left. A release there after that move gives 0x11, without the 0x40 bit that marks a release on the pressed cell. Whatever treats 0x40 on release as a completed click probably misses it.

With the block counted as one cell, the same move gives 0x49 and the release gives 0x51. The leaving side needs the same treatment, or the bits become inconsistent. After the move to (4,2), the last hit cell is (4,2), not the pressed (2,2). If only the first comparison knew about blocks, a further move to (5,2) would give 0x09 and the exit would never be reported. With both comparisons made through the block, that move gives 0x29, once, at the real border.

The third case is the current cell bit in `BeginCellButtonDown`. The left button handler already looks up the covered block and tests its top left cell, provided that cell's control says it handles covered clicks. The middle and right buttons test only the raw cell. With (2,2) current in the example block and a control that handles covered clicks, a Ctrl press of the right button on row 4 gives 0x81 when `IsCurrentCell` does not accept (4,2). It should give 0x181, as it does on row 2.

I considered resolving `row` and `col` to the top left cell directly after the hit test, which would cure all three cases at once. I decide against it because those variables also carry the position that is reported onwards. The left button code deliberately keeps the pressed row as it was hit while testing another cell, and its comment gives exactly the example of row 4 against row 2. Code that receives the pressed and current rows may rely on the raw values, so only the comparisons should change.

That leads to three small helpers next to `HoldsCapture`. `ToBlockCell` moves a pair of coordinates to the top left cell of its block, or leaves it alone outside a block. `SameCellOrBlock` compares two positions through that. `ToPressTestCell` holds the rule the left button applies today, so that the other two buttons can share it. They can be free functions in the anonymous namespace, since `GetCoveredCellsRowCol` is a public operation of `CGXGridCore` and no header has to change.

The lookup of a block's top left cell is also written out by hand for the selection edge click, for hovering and for double clicks. I want those to go through `ToBlockCell` too, so the file has one definition of which cell stands for a block. Their results stay the same: the edge click still moves `row` and `col` before calling `OnSelectionEdgeClick`, and hovering still applies the row and column counts after the lookup.

For the middle and right buttons I keep the raw `IsCurrentCell` test first and consult the block only when it fails. A press that gets 0x100 today therefore still gets it. I also keep the condition on `HandlesCoveredClick`: if its control does not handle covered clicks, the left button does not treat a press elsewhere in the block as being on the top left cell, and I see no reason for the right button to claim more.

`SameCellOrBlock` compares the raw coordinates before it looks anything up. This matters because `PhaseFlags` runs on moves while a button is held, and a pointer resting on the pressed cell is a common case. Away from it, a call makes at most four block lookups, two for each comparison. The hover path already does one lookup per move, so I expect the cost to be acceptable.

There is one edge to accept in the click run. If the first click itself causes a block to be created or dissolved under the pointer, the recorded top left cell can differ from the one found for the second click, and the second click is then refused even at the same raw cell. That fits the existing rule, since what lies under the pointer has changed between the presses. The scroll position and the counts remain part of the place, so a grid that scrolled is still caught when both clicks hit the same block.

The range selection feature is a separate question. In the move handler it is probably told of each change of raw cell, and I leave that alone. A drag that starts in a block and ends outside it needs those reports, and deciding when a movement inside a block should count as a selection belongs to that feature. The row and column passed to the cell actions stay raw as well, so only the bits in the action flags change.

Tests should cover a block over rows 2 to 4. A second press of a run on another row of the block should be accepted, while one after a change of the top row should still be refused. A press at (2,2), moves to (4,2) and (5,2), and a release back inside the block should show 0x40, then 0x20, then 0x40 again. `EndButtonUp` hands out its action flags, so a test can check the release of the middle and right buttons directly. Finally, a right press on row 4 that the raw `IsCurrentCell` test does not accept should carry 0x100 only when the top left cell is current and its control handles covered clicks. Two neighbouring cells without a block should give the same bits as today.

@@ -44,6 +44,38 @@
 // grid with no window would compare null with null and seem to hold it.
 bool HoldsCapture(CGXGridCore& g) {
   return g.m_pGridWnd != nullptr && g.m_pGridWnd->GetSafeHwnd() != nullptr && ::GetCapture() == g.m_pGridWnd->GetSafeHwnd();
+}
+
+// Moves (row, col) to the cell that stands for it: the top left cell of the covered block it lies
+// in. Outside any block the position is left alone and the result is false.
+bool ToBlockCell(CGXGridCore& g, ROWCOL& row, ROWCOL& col) {
+  CGXRange block;
+  if (g.GetCoveredCellsRowCol(row, col, block) == nullptr) return false;
+  row = block.top;
+  col = block.left;
+  return true;
+}
+
+// Whether two positions are one cell to the user, who sees a covered block as a single cell. With
+// a block over rows 2 to 4 of column 2, (2,2) and (4,2) are the same and (5,2) is another.
+bool SameCellOrBlock(CGXGridCore& g, ROWCOL row, ROWCOL col, ROWCOL otherRow, ROWCOL otherCol) {
+  // Equal positions need no lookup; a pointer resting on the pressed cell ends here on each move.
+  if (row == otherRow && col == otherCol) return true;
+  ToBlockCell(g, row, col);
+  ToBlockCell(g, otherRow, otherCol);
+  return row == otherRow && col == otherCol;
+}
+
+// Moves (row, col) to the cell that is asked whether a press there falls on the current cell: the
+// top left cell of a covered block if its control handles covered clicks, else the cell itself.
+void ToPressTestCell(CGXGridCore& g, ROWCOL& row, ROWCOL& col) {
+  ROWCOL blockRow = row, blockCol = col;
+  if (!ToBlockCell(g, blockRow, blockCol)) return;
+  CGXControl* control = g.GetControl(blockRow, blockCol);
+  if (control != nullptr && control->HandlesCoveredClick()) {
+    row = blockRow;
+    col = blockCol;
+  }
 }
 
 void Cancel(CGXGridCore& g) {
@@ -77,7 +109,12 @@
   // under the pointer (the grid scrolled to show its cell, or a row went as
   // it left one nobody typed into), they would fall on another row: they
   // are taken by nobody instead.
-  const PressPlace place{row, col, GetTopRow(), GetLeftCol(), GetRowCount(), GetColCount()};
+  // A covered block is one cell here, so the place names its top left cell:
+  // with a block over rows 2 to 4, a click on row 2 and the next on row 3
+  // are one run. The caller still gets the row and column that were hit.
+  ROWCOL placeRow = row, placeCol = col;
+  ToBlockCell(*this, placeRow, placeCol);
+  const PressPlace place{placeRow, placeCol, GetTopRow(), GetLeftCol(), GetRowCount(), GetColCount()};
   // A single click starts a new run and forgets that an earlier one had moved.
   if (m_nPressClicks <= 1) {
     m_bPressRunMoved = FALSE;
@@ -104,7 +141,15 @@
   // A nonzero m_nMouseAction marks a button action in progress. Bit 0x100 records that the pressed
   // cell was current, and 0x80 that Ctrl was down: a Ctrl press on the current cell gives 0x181.
   m_nMouseAction = 1;
-  if (IsCurrentCell(row, col)) m_nMouseAction |= 0x100;
+  // In a covered block the pressed cell may be another than the current one and still belong to
+  // it; the block is then judged by the same rule as for the left button.
+  BOOL onCurrent = IsCurrentCell(row, col);
+  if (!onCurrent) {
+    ROWCOL testRow = row, testCol = col;
+    ToPressTestCell(*this, testRow, testCol);
+    onCurrent = IsCurrentCell(testRow, testCol);
+  }
+  if (onCurrent) m_nMouseAction |= 0x100;
   if (flags & MK_CONTROL) m_nMouseAction |= 0x80;
   return TRUE;
 }
@@ -126,13 +171,17 @@
 // The phase bits of a move or release relative to the pressed cell.
 UINT PhaseFlags(CGXGridCore& g, UINT phase, ROWCOL row, ROWCOL col) {
   // The phase is 0x08 for a move and 0x10 for a release. Bit 0x40 says the pointer is on the
-  // pressed cell, 0x20 that it has just left it. With 0x101 pressed at (3,2), a move to (3,3)
-  // gives 0x129 and the next one to (3,4) gives 0x109. This works only if the last hit cell is
-  // updated after the call.
+  // pressed cell, 0x20 that it has just left it. With 0x101 pressed at (3,2) and no covered block
+  // there, a move to (3,3) gives 0x129 and the next one to (3,4) gives 0x109. This works only if
+  // the last hit cell is updated after the call.
+  //
+  // A pressed cell in a covered block stands for the whole block. With 0x01 pressed at (2,2) in a
+  // block over rows 2 to 4, a move to (4,2) gives 0x49 and the next one to (5,2) gives 0x29.
   UINT f = (g.m_nMouseAction & 0xFF) | phase | ((g.m_nMouseAction & 0xFF00));
-  if (row == g.m_nPressedRow && col == g.m_nPressedCol) {
+  if (SameCellOrBlock(g, row, col, g.m_nPressedRow, g.m_nPressedCol)) {
     f |= 0x40;
-  } else if (g.m_nLastHitRow == g.m_nPressedRow && g.m_nLastHitCol == g.m_nPressedCol) {
+  } else if (SameCellOrBlock(g, g.m_nLastHitRow, g.m_nLastHitCol, g.m_nPressedRow, g.m_nPressedCol)) {
+    // The last hit cell need not be the pressed one: the pointer may have crossed the block first.
     f |= 0x20;
   }
   return f;
@@ -213,9 +262,8 @@
     if (!BeginMouseDown(flags, point.x, point.y, kLeftMask, hit, row, col)) return FALSE;
     if (hit == kHitSelectionEdge) {
       if (m_bDragSelectionByEdge) {
-        CGXRange block;
         // For a covered block the click is reported on the block's top left cell.
-        if (GetCoveredCellsRowCol(row, col, block) != nullptr) row = block.top, col = block.left;
+        ToBlockCell(*this, row, col);
         if (OnSelectionEdgeClick(row, col)) return TRUE;
       }
       // An edge press that no one takes goes on as an ordinary cell press.
@@ -245,11 +293,7 @@
       // on row 4 tests row 2 if the block's control handles covered clicks, while m_nPressedRow
       // stays 4.
       ROWCOL testRow = row, testCol = col;
-      CGXRange block;
-      if (GetCoveredCellsRowCol(row, col, block) != nullptr) {
-        CGXControl* blockControl = GetControl(block.top, block.left);
-        if (blockControl != nullptr && blockControl->HandlesCoveredClick()) testRow = block.top, testCol = block.left;
-      }
+      ToPressTestCell(*this, testRow, testCol);
       if (IsCurrentCell(testRow, testCol)) {
         CGXControl* control = GetControl(testRow, testCol);
         // Being current is not enough here: bit 0x100 also needs a control that is already
@@ -352,8 +396,7 @@
     }
     ROWCOL row = 0, col = 0;
     HitTest(point, &row, &col);
-    CGXRange block;
-    if (GetCoveredCellsRowCol(row, col, block) != nullptr) row = block.top, col = block.left;
+    ToBlockCell(*this, row, col);
     row = std::min(row, GetRowCount());
     col = std::min(col, GetColCount());
     CGXControl* control = GetControl(row, col);
@@ -462,8 +505,8 @@
     ROWCOL row = 0, col = 0;
     if (!BeginMouseDown(flags, point.x, point.y, kMasks[button], hit, row, col)) return FALSE;
     if (hit == kHitCell || hit == kHitHeader) {
-      CGXRange block;
-      if (GetCoveredCellsRowCol(row, col, block) != nullptr) row = block.top, col = block.left;
+      // The whole double click goes to the block's top left cell, whichever of its rows was hit.
+      ToBlockCell(*this, row, col);
       // Yields the control only if the cell is current and its control initialised. It is
       // evaluated again after SetCurrentCell, which can change both answers.
       auto bound = [&]() -> CGXControl* {
